The container tests mostly check counts and capacities, and say little about what the containers still hold afterwards. After the pointer array grows, one element is read back, and nothing is stored in it again once it is emptied. The string test never writes to an element that shares its text. The key map is never tested with a repeated key, with its last entry removed, or with reuse after becoming empty. The module test never has two threads holding a message loop at once. Please cover these cases, and check that growth neither copies nor destroys array elements, without weakening any existing check.

The growth test compares the capacity and the count after each add, but then it reads back a single element, a[3]. If a reallocation damaged a[0] or a[4], the numbers would still be right and the test would pass. The containers exist to keep their contents, so I want the checks to follow the contents through growth, removal and emptying.

For the pointer array, the simplest improvement is to compare all five slots with the addresses in dummy. Suppose a fault left a[2] holding &dummy[1] after the last growth. Under the present lines a[3] still equals &dummy[3], so the test is green. With the loop over all five indices, the comparison at index 2 fails and points straight at the damaged slot.

The same test ends once RemoveAll has brought the count and the capacity to 0. That does not show that the array is usable afterwards. CFwArray takes a capacity of 1 when it grows from 0, so adding &dummy[4] to the emptied array should give capacity 1, count 1 and that pointer at index 0. A stale item pointer or a stale capacity would probably show up here, whereas two zero values from the getters say nothing about the next add.

The string test establishes that twenty elements and s share one block, with a reference count of 21. What it leaves open is whether a write to one element stays in that element. CFwString is declared as copy-on-write, so appending ".bak" to list[0] should give that element its own block. Then list[0] reads "drawing.dwg.bak", while list[1] and s still read "drawing.dwg", and the count on s falls from 21 to 20. I place this before FwDestroyStringArray, so the expectation that the count returns to 1 now also covers a list whose elements no longer all share one block.

Strings are a poor tool for checking the growth rule itself. CFwArray moves elements by their bytes when its storage grows, and a reference count of 21 would look the same if each growth copied every string and then destroyed the old one. A small element type that counts its living instances and its copies tells the two apart. Adding five temporaries should make exactly five copies, one for each Add. An array that copied its elements while growing through capacities 1, 2, 4 and 8 would copy 1, 2 and 4 more, which makes 12 in total.

The living count covers the other half. After the five adds the temporaries are gone, so five instances remain, and when the array leaves its scope the count must be 0. A destructor run on an old element during growth would push the count below five, and a missed one at the end would leave it above zero. I keep the counters as file-level statics, in the manner of gTermCalls, and reset the copy counter at the start so that the test can be repeated in one process. The living counter needs no reset, because a passing run ends at 0.

For the key map I prefer a separate test to a longer existing one, because repeated keys would muddle a test that is about exact size. The map does not reject a key that is already present: FindKey returns the first match and Remove takes out the first matching pair. With 5 paired with &a, 6 with &b and 5 again with &c, a lookup of 5 gives &a. After one removal of 5 it gives &c, and 6 must still give &b, which shows that the keys and the values moved down together.

That sequence also reaches both ends of the storage. The first removal takes the entry at index 0. The pairs are then 6 and 5, so the second removal of 5 takes the last entry, where nothing has to move down. Removing 6 empties the map, which is a separate branch in Remove because the storage is released instead of shrunk. Adding 6 with &c afterwards confirms that the map starts again cleanly and does not return the old &b.

In the module test, the second thread only asks for its message loop and gets null. This shows that the loop of the first thread is hidden from it, but not that two loops can exist side by side. I let the second thread look first, so the null check keeps its meaning, and then store a loop of its own, read it back and remove it. After the join, the first thread must still get its own loop. If removal took the wrong entry, the present lines would not notice, because the second thread never removes anything.

The loop pointers are only compared and never used as objects, so the address of mine2 serves as the second one, just as the existing loop pointer is a cast address. The second thread writes its results into locals, and the main thread checks them after the join, which is how the test already handles other. I do not assert what RemoveMessageLoop returns for a thread without a loop, since the header does not state it.

Each existing expectation stays. The a[3] comparison becomes one step of the loop over all five slots, and the checks that end the module's loop section still run against the first thread's loop. The opening comment describes what the tests watch, so it should also mention the state after growth, removal and emptying. The rest of its wording, including the order that the module test depends on, remains correct.

@@ -1,7 +1,8 @@
 /*
  * Exercises the arrays, the key map and the module object, watching capacities and reference
- * counts as well as contents. The module test depends on its order: Init, then nodes and message
- * loops stored and fetched from several threads, then Term, which runs the registered functions.
+ * counts as well as contents, also after growth, removal and emptying. The module test depends on
+ * its order: Init, then nodes and message loops stored and fetched from several threads, then
+ * Term, which runs the registered functions.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
     EXPECT_EQ(a.GetCapacity(), expected[i]);
     EXPECT_EQ(a.GetCount(), i + 1);
   }
-  EXPECT_EQ(a[3], &dummy[3]);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(a[i], &dummy[i]);
   a.RemoveAll();
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetCapacity(), 0);
+  // An emptied array starts over with room for one element.
+  ASSERT_TRUE(a.AddPointer(&dummy[4]));
+  EXPECT_EQ(a.GetCapacity(), 1);
+  EXPECT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(a[0], &dummy[4]);
 }
 
 TEST(FwArray, StringsShareTheirData) {
@@ -35,11 +41,41 @@
     // Twenty elements plus s itself share one block.
     EXPECT_EQ(s.GetRefCount(), 21);
     EXPECT_STREQ(list[19], "drawing.dwg");
+    // Writing to one element gives it a block of its own; the others go on sharing.
+    list[0] += ".bak";
+    EXPECT_STREQ(list[0], "drawing.dwg.bak");
+    EXPECT_STREQ(list[1], "drawing.dwg");
+    EXPECT_STREQ(s, "drawing.dwg");
+    EXPECT_EQ(s.GetRefCount(), 20);
     FwDestroyStringArray(list);
     EXPECT_EQ(s.GetRefCount(), 1);
     list.Add(s);
   }
   EXPECT_EQ(s.GetRefCount(), 1);
+}
+
+// An element that counts its living instances and the copies made of it.
+static int gLiveItems = 0;
+static int gItemCopies = 0;
+struct CountedItem {
+  explicit CountedItem(int v) : value(v) { gLiveItems++; }
+  CountedItem(const CountedItem& other) : value(other.value) { gLiveItems++, gItemCopies++; }
+  ~CountedItem() { gLiveItems--; }
+  int value;
+};
+
+TEST(FwArray, GrowthNeitherCopiesNorDestroys) {
+  gItemCopies = 0;
+  {
+    CFwArray<CountedItem> a;
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(a.Add(CountedItem(i)));
+    // One copy for each Add; copying on growth as well would make it 12.
+    EXPECT_EQ(gItemCopies, 5);
+    EXPECT_EQ(gLiveItems, 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(a[i].value, i);
+  }
+  // The array's destructor releases its elements.
+  EXPECT_EQ(gLiveItems, 0);
 }
 
 TEST(FwPairArray, ExactSizeMap) {
@@ -56,6 +92,26 @@
   // Removing the middle entry must keep the later key paired with its own value.
   EXPECT_EQ(m.FindKey(9), &c);
   EXPECT_FALSE(m.Remove(8));
+}
+
+TEST(FwPairArray, RepeatedKeysAndReuse) {
+  CFwPairArray<uint64_t, int*> m;
+  int a = 1, b = 2, c = 3;
+  ASSERT_TRUE(m.Add(5, &a));
+  ASSERT_TRUE(m.Add(6, &b));
+  ASSERT_TRUE(m.Add(5, &c));
+  EXPECT_EQ(m.FindKey(5), &a);
+  // Only the first pair with the key goes; the later one becomes the match.
+  EXPECT_TRUE(m.Remove(5));
+  EXPECT_EQ(m.FindKey(5), &c);
+  EXPECT_EQ(m.FindKey(6), &b);
+  // The remaining 5 is now the last entry.
+  EXPECT_TRUE(m.Remove(5));
+  EXPECT_EQ(m.FindKey(5), nullptr);
+  EXPECT_TRUE(m.Remove(6));
+  EXPECT_EQ(m.GetCount(), 0);
+  ASSERT_TRUE(m.Add(6, &c));
+  EXPECT_EQ(m.FindKey(6), &c);
 }
 
 // Adds up the user values instead of counting calls: 2 + 5 = 7 shows that both functions ran, each
@@ -87,9 +143,19 @@
   EXPECT_EQ(module.GetMessageLoop(), loop);
   // Starts as non-null, so the null seen later must come from the other thread.
   CFwMessageLoop* other = loop;
-  std::thread v([&] { other = module.GetMessageLoop(); });
+  auto* second = reinterpret_cast<CFwMessageLoop*>(&mine2);
+  CFwMessageLoop* stored = nullptr;
+  std::thread v([&] {
+    other = module.GetMessageLoop();
+    module.AddMessageLoop(second);
+    stored = module.GetMessageLoop();
+    module.RemoveMessageLoop();
+  });
   v.join();
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(stored, second);
+  // The other thread removed its own loop, not this one.
+  EXPECT_EQ(module.GetMessageLoop(), loop);
   EXPECT_TRUE(module.RemoveMessageLoop());
   EXPECT_EQ(module.GetMessageLoop(), nullptr);
 
